The employee pay tests only retry a part-saved pay record with the same amounts, on the same operation object. Two situations that also decide how much money leaves the shop go unchecked: the amounts are changed after the failure, and the program is restarted before the retry. Cover the changed amounts both when a booking's answer is lost and when a booking is refused. Cover the restart after a refused booking, including that another account neither sees nor finishes the unfinished pay record. The existing retry checks must all stay. Employee totals and payment method balances must come out exactly once.

The retry test builds one `ResumableOperation`, makes it fail part way, and then calls `action.run` again with the same `entry`. It proves that the same amounts sent twice are booked once. It says nothing about a second run that carries other amounts, nor about a second run started from a fresh object, which is the situation after a restart.

Both situations concern money. If a changed pay record were added to the unfinished one, the employee would be credited twice and the methods charged twice. If a restarted program lost the unfinished record, the bank share would never be booked although the employee's paid total already counts it. `ResumableOperation` promises in its header that neither happens: a different entry first takes back the sent steps, and `resume` finishes from the captured entry on disk.

The obstacle to writing these cases is that the failure is produced inline. The branch on `refused`, the renaming of the bank method to `bank-away`, the answer hold of 1500 ms with the client time-out of 300 ms, and the restoring of all that are spread over the body of the retry test. Copying this into two more tests would give three versions of a delicate setup, so I move it into a helper, `failPartWay`, which runs an entry, restores the server and the client, and returns the failure's message.

The helper returns the message instead of checking it. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a wrong state. With the message returned, each test makes its own check, and the retry test can keep showing `firstFailure` when nothing is pending afterwards.

One ordering detail changes in the retry test. Today the bank method comes back just before the second run, after the checks on the pending operation, the history and the cash amount. With the helper it comes back before those checks. None of them reads the bank method, so they mean the same as before, and the second run still finds the bank method in place. No check is dropped.

The second helper, `payEntry`, builds the entry from the salary, bonus, others, and the cash and bank shares. It computes the total as `cash + bank`, which for 700 and 550 is the 1250 the retry test passes by hand now. The date still comes from `day`. Cash stays first in the split, which matters because the refused case relies on cash being booked before the bank refuses.

For the changed amounts, the first run sends salary 1000, bonus 200 and others 50, paid with 700 in cash and 550 from the bank. The second run sends salary 400, bonus 0 and others 30, paid with 130 in cash and 300 from the bank. After it, the employee must show 400, 0 and 30, cash must be down by 130 and the bank by 300. An implementation that merely added the second run would show a salary of 1400 and cash down by 830, so the chosen numbers separate the two outcomes clearly.

I also check the single history row and the `chartb` counters there. The totals on the employee could be right while the old history row stayed behind, or while a month or year counter kept the first salary. The counters must read 400 for salary and 30 for bonus with others, in all four periods. The history row must name the new salary, so that keeping the old row and losing the new one cannot pass.

This test runs in both failure modes, because they leave different things to take back. When the answer is lost, the cash booking is carried out although the client saw only a time-out, so it must be reversed even though no success ever arrived. When the bank is refused, the cash booking is known to be done and the bank booking wrote nothing, so taking the operation back must not credit the bank with 550. The `_data` function reuses the rows of the retry test, which keeps the two lists of modes identical.

For the restart, a second object alone is not quite enough, because the step log might still be held open by the process. I let the first `ResumableOperation` go out of scope and call `OperationStepLog::close()` before creating the next one. That is as near to a new process as a test within one process can come: whatever the new object knows has to come from the step log on disk. The data folder does not change, so the log reopens where it was.

The new object must list exactly one unfinished operation, with the same operation id as before and a total of 1250. The id matters because the idempotency keys are derived from it, and a new id would make the server treat the steps as new ones. Then `resume` is called with only the employee's mobile, so the amounts cannot come from the test. In the end the salary is 1000, the history has one row, cash is down by 700 and the bank by 550. A further `resume` must answer false, since nothing is left to finish.

Between the two objects I put one for a different account name. The operation is kept per account, so that object must find nothing pending and its `resume` must answer false. Doing this before the real one finishes is deliberate: afterwards there would be nothing to find in any case, and the check would prove nothing. If the wrong account did finish the record, the following check for one unfinished operation would fail as well.

I use only the refused mode for the restart. The lost answer is already combined with a second run in the two other tests, and what the restart adds is where the captured entry is read from, which does not depend on the kind of failure. A second mode would mostly add another wait for the time-out. I considered injecting a 5xx answer as a third mode, but the operation treats it like a missing answer, so it would repeat the lost case.

What remains to be confirmed by running is that the local backend's `revert_checkout_step` restores a payment method's amount, as it probably does given that the operation takes back bookings this way by default. The tests pin exactly that at the employee's level: after any of these paths, the totals and the method balances reflect one pay record. The comment at the top of the file names the retry alone, so it has to mention the changed amounts and the restart too.

@@ -1,5 +1,6 @@
-// Employees' pay records on the local backend: the paid totals, the history and the counters, a pay record's
-// retry after a part-way failure, and the history following a changed mobile.
+// Employees' pay records on the local backend: the paid totals, the history and the counters, a pay record that
+// failed part way (retried, changed, or finished by a restarted program), and the history following a changed
+// mobile.
 
 #include "client_backend_fixture.h"
 
@@ -91,6 +92,35 @@
     QJsonObject pay(const QString& empId, double salary, double bonus, double others) const
     {
         return EmployeeRules::payRecordArgs(empId, "Test Person", salary, bonus, others, "Fuel", "OWNER", day);
+    }
+
+    /// A pay record of the test's employee as an operation's entry, paid in cash first and then from the bank.
+    ResumableOperation::Entry payEntry(double salary, double bonus, double others, double cash, double bank) const
+    {
+        const PaymentSplit split { { "cash", cash }, { "bank", bank } };
+        return EmployeePay::entry(mobile, pay(mobile, salary, bonus, others), split, cash + bank,
+                                  QDate::fromString(day, Qt::ISODate));
+    }
+
+    /// Runs `entry` so that it fails after the pay record was made, and answers the failure's message: the bank
+    /// booking is refused, or the answer of the cash booking is lost. The server and the client work again after it.
+    QString failPartWay(ResumableOperation& action, const ResumableOperation::Entry& entry, bool refused)
+    {
+        if (refused) {
+            // The second booking is refused: its method is gone from the server for a moment.
+            server->updateRows("client_payment_method", { { "uid", shop.uid }, { "method_key", "bank" } },
+                               { { "method_key", "bank-away" } });
+        } else {
+            server->injectAnswerHold("increment_client_payment_method", 1500);
+            client->setDefaultTimeoutMs(300);
+        }
+        const QString failure = failureOf(action.run(entry, EmployeePay::steps(*client))).message();
+        if (refused)
+            server->updateRows("client_payment_method", { { "uid", shop.uid }, { "method_key", "bank-away" } },
+                               { { "method_key", "bank" } });
+        client->setDefaultTimeoutMs(SupabaseClient::kDefaultTimeoutMs);
+        server->clearInjections();
+        return failure;
     }
 
 private slots:
@@ -244,28 +274,13 @@
         ensureMethod("bank", "Bank");
         const double cashBefore = methodAmount("cash");
         const double bankBefore = methodAmount("bank");
-        const PaymentSplit split { { "cash", 700 }, { "bank", 550 } };
-        const QDate payDay = QDate::fromString(day, Qt::ISODate);
         ResumableOperation action(QStringLiteral("pay"), client, shop.uid);
-        const auto entry = EmployeePay::entry(mobile, pay(mobile, 1000, 200, 50), split, 1250, payDay);
-        if (refused) {
-            // The second booking is refused: its method is gone from the server for a moment.
-            server->updateRows("client_payment_method", { { "uid", shop.uid }, { "method_key", "bank" } },
-                               { { "method_key", "bank-away" } });
-        } else {
-            server->injectAnswerHold("increment_client_payment_method", 1500);
-            client->setDefaultTimeoutMs(300);
-        }
-        const QString firstFailure = failureOf(action.run(entry, EmployeePay::steps(*client))).message();
+        const auto entry = payEntry(1000, 200, 50, 700, 550);
+        const QString firstFailure = failPartWay(action, entry, refused);
         QVERIFY(!firstFailure.isEmpty());
-        client->setDefaultTimeoutMs(SupabaseClient::kDefaultTimeoutMs);
-        server->clearInjections();
         QVERIFY2(action.pending(mobile).has_value(), qPrintable(firstFailure));
         QCOMPARE(history(mobile).size(), 1);
         QCOMPARE(methodAmount("cash"), cashBefore - 700);
-        if (refused)
-            server->updateRows("client_payment_method", { { "uid", shop.uid }, { "method_key", "bank-away" } },
-                               { { "method_key", "bank" } });
         QVERIFY(awaitOk(action.run(entry, EmployeePay::steps(*client))));
         QVERIFY(!action.pending(mobile).has_value());
         QCOMPARE(history(mobile).size(), 1);
@@ -273,6 +288,67 @@
         QCOMPARE(employee(mobile).value("dbc").toDouble(), 50.0);
         QCOMPARE(methodAmount("cash"), cashBefore - 700);
         QCOMPARE(methodAmount("bank"), bankBefore - 550);
+    }
+
+    // Amounts changed after a part-way failure: what the first run left on the server is taken back, and only the
+    // new amounts stay booked.
+    void aChangedPayRecordReplacesTheUnfinishedOne_data() { aRetryAfterAFailedBookingBooksOnce_data(); }
+    void aChangedPayRecordReplacesTheUnfinishedOne()
+    {
+        QFETCH(bool, refused);
+        addEmployee(mobile);
+        ensureMethod("bank", "Bank");
+        const double cashBefore = methodAmount("cash");
+        const double bankBefore = methodAmount("bank");
+        ResumableOperation action(QStringLiteral("pay"), client, shop.uid);
+        QVERIFY(!failPartWay(action, payEntry(1000, 200, 50, 700, 550), refused).isEmpty());
+        QVERIFY(awaitOk(action.run(payEntry(400, 0, 30, 130, 300), EmployeePay::steps(*client))));
+        QVERIFY(!action.pending(mobile).has_value());
+        const QJsonObject row = employee(mobile);
+        QCOMPARE(row.value("slp").toDouble(), 400.0);
+        QCOMPARE(row.value("bnp").toDouble(), 0.0);
+        QCOMPARE(row.value("dbc").toDouble(), 30.0);
+        const QJsonArray left = history(mobile);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first().toObject().value("history").toString().contains("Salary: 400.00"));
+        QCOMPARE(periods("chartb", "cntb"), QList<double>(4, 400.0));
+        QCOMPARE(periods("chartb", "cntc"), QList<double>(4, 30.0));
+        QCOMPARE(methodAmount("cash"), cashBefore - 130);
+        QCOMPARE(methodAmount("bank"), bankBefore - 300);
+    }
+
+    void aRestartedProgramFinishesThePayRecord()
+    {
+        addEmployee(mobile);
+        ensureMethod("bank", "Bank");
+        const double cashBefore = methodAmount("cash");
+        const double bankBefore = methodAmount("bank");
+        QString operationId;
+        {
+            ResumableOperation action(QStringLiteral("pay"), client, shop.uid);
+            QVERIFY(!failPartWay(action, payEntry(1000, 200, 50, 700, 550), true).isEmpty());
+            const auto pending = action.pending(mobile);
+            QVERIFY(pending.has_value());
+            operationId = pending->operationId;
+        }
+        // The next program knows only what the step log holds on the disk.
+        OperationStepLog::close();
+        ResumableOperation stranger(QStringLiteral("pay"), client, QStringLiteral("another-account"));
+        QVERIFY(!stranger.pending(mobile).has_value());
+        QVERIFY(!awaitOk(stranger.resume(mobile, EmployeePay::steps(*client))));
+
+        ResumableOperation restarted(QStringLiteral("pay"), client, shop.uid);
+        const QList<ResumableOperation::Record> left = restarted.unfinished();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().operationId, operationId);
+        QCOMPARE(left.first().entry.total, 1250.0);
+        QVERIFY(awaitOk(restarted.resume(mobile, EmployeePay::steps(*client))));
+        QCOMPARE(employee(mobile).value("slp").toDouble(), 1000.0);
+        QCOMPARE(history(mobile).size(), 1);
+        QCOMPARE(methodAmount("cash"), cashBefore - 700);
+        QCOMPARE(methodAmount("bank"), bankBefore - 550);
+        // Nothing is left to finish.
+        QVERIFY(!awaitOk(restarted.resume(mobile, EmployeePay::steps(*client))));
     }
 
     void theHistoryFollowsAChangedMobile()
